The link station details dialog shows bytes sent and bytes received only as running totals. Someone watching a busy link has to remember the previous figure and do the arithmetic to learn whether traffic flows, and how fast.

While the link is active, show after each total the average bytes per second over roughly the last half minute of refreshes, for example "112000 (2400/s)". The first values shown after the dialog opens stay plain totals. So do those of an inactive link, those after the link restarts or a counter drops, and those left when a query fails and refreshing stops.

The counters part of show_entry writes E::bytes_received and E::bytes_sent through set_number, which prints one "%lu" into the label. Each refresh overwrites the previous text and nothing is remembered, so the dialog holds two readings a few seconds apart without ever comparing them. What an operator wants from a window that refreshes by itself is mostly the difference between those readings, and today that has to be worked out by hand.

I want the rate inside the two existing labels, after the total. A separate field would need new widgets, and every widget of this dialog is bound by name from a layout that lives outside this source. Appending "(2400/s)" needs no new catalog message either, since the text is only digits and a unit. The cost is a longer label. I still have to check that the layout leaves room for it, though a label that already takes large totals probably has some.

The next question is which clock to divide by. The refresh interval is nominally VGA_DETAILS_REFRESH_MS, but the real gap also contains the time the answers take, so dividing by a fixed 5 seconds would overstate the rate on a slow node. The entry already carries something better. time_active counts hundredths of a second, as the division by 100 just above the counters shows, and it comes from the same answer as the byte counts. The difference between two time_active values is therefore the span in which the counters grew, whatever the delay on the way to the dialog.

A rate from only the last two readings would be simple, but traffic on a link tends to come in bursts, and a figure that jumps between zero and a large number every 5 seconds is hard to read. I keep the last seven readings and compare the newest with the oldest. Seven readings have six gaps, so at 5 seconds each they cover about half a minute. Averaging since activation would need no memory at all, but on a link that has been up for days it would hardly move and would say nothing about the present.

Take an active link whose first entry has time_active 360000, 100000 bytes sent and 40000 received, and whose next entry has 360500, 112000 and 40000. Today the sent label reads "100000" and then "112000", and the received label reads "40000" both times. With the readings kept, the first round still gives "100000" and "40000", because a single reading spans no time. The second round has a span of 500 hundredths and a growth of 12000 bytes, so the labels become "112000 (2400/s)" and "40000 (0/s)". I keep the zero rate visible on purpose, since an idle link is a useful thing to see.

The calculation multiplies the growth by 100 and divides by the span, rounding to the nearest whole number. The multiplication is done in unsigned long long, so that a large growth does not overflow where unsigned long has only 32 bits. A span under 100 hundredths, that is under one second, gives no rate. This also covers a span of zero, so there is no division by zero, and two entries with the same time_active simply show their totals.

Readings are only comparable within one activation. If the link drops and comes back between two refreshes, time_active normally falls, and subtracting unsigned values across that point would produce an absurd rate. The same happens if a counter is reset or wraps. So whenever the time or either byte count is lower than in the newest kept reading, the kept ones are discarded and the new reading starts a fresh series. Going from 361000 hundredths and 500000 bytes sent to 300 hundredths and 2000 bytes thus shows "2000", and the following refresh has a rate again. Because neither the time nor the counts can fall within the series, newest minus oldest is always safe.

That test has a narrow limit. If the last reading was taken within the first seconds of an activation and the link restarts at once, the new time_active may already be larger than the old one. If the byte counts have not fallen either, one series would then mix two activations. This needs two restarts within seconds of each other, and the wrong reading leaves the series after a few refreshes, so I do not think it justifies a second clock.

An inactive link needs its own handling. For such an entry show_entry should write plain totals and empty the series. A rate would be meaningless there, and the reading must not be kept either. Once the link is inactive, time_active probably measures something other than the age of an activation, so a later active entry could look like a continuation of it. Emptying the series means that the first active entry after the pause starts clean.

Failure is the less obvious case. The failure function displays the dialog and the error box and, as its own comment says, arms no further refresh. The labels then keep whatever they last showed. A frozen total is still a correct last value, but a frozen "(2400/s)" would claim traffic that nobody measures any more. So failure first reduces the series to its newest reading and writes the labels again, which leaves the last totals without a rate. When the very first query fails the series is empty, and the labels are not touched at all.

The opening also has to set the series to empty. It already resets timer.id with a remark about a leftover id, and the frame's own comments speak of descriptors being made or reused, so I assume that the memory can hold values from an earlier link station. Without the reset, the first entry of another link station could be compared with readings of the old one. The reset belongs beside those of rtp_count and the timer.

For the storage I use a plain array in the descriptor, oldest reading first, and shift it down by one when it is full. An index that wraps around would avoid the move, but with seven small records every 5 seconds that gains nothing, and the fixed order keeps the comparison of first and last easy to read. The descriptor must remain a standard-layout record, because vga_dialog_cast asserts this and VGA_BIND takes offsets into it. Two small structs of integers keep it so.

The exported interface stays as it is. The callers use the text functions, the opening and the installation, and none of them involves the byte labels. The other numbers, such as act_isr and act_end, continue to go through set_number, whose output does not change. Only the two byte labels get different text, and only from the second comparable reading onward.

A test in the dialog's own suite can pin this down by answering two queries with chosen entries. The first answer should show the bare totals, and a second one with time_active 500 higher and 12000 more bytes should show "(2400/s)". An answer with a lower time_active, one with state 0 and a failed one should each bring back the bare total. Feeding eight answers with uneven growth would show that the eighth is averaged without the first. A test that repeats an identical entry still sees plain totals.

@@ -7,6 +7,10 @@
 // that its close removes.  The close also drops the dialog's queries still
 // queued or outstanding, so a dialog made again for another link station
 // never takes the old one's answers.
+//
+// While the link is active, each byte counter is followed by its average
+// growth per second over the last refreshes.  The time between two answers
+// is taken from the entries themselves, not from the refresh interval.
 #include "vga/windows/vgalinks.h"
 
 #include <Xm/Label.h>
@@ -41,6 +45,25 @@
 // Compared with the node type in two places that must agree: the opening manages the branch form
 // for such a node, and show_entry fills it.
 constexpr NB_UCHAR kBranchNetworkNode = 10;
+// The byte rates are averaged over the samples of the last refreshes. Seven samples have six gaps
+// of VGA_DETAILS_REFRESH_MS between them, about half a minute.
+constexpr NB_USHORT kRateSamples = 7;
+// The shortest span for which a rate is shown, in the unit of time_active: one second.
+constexpr unsigned long kRateMinSpan = 100;
+
+// The byte counters of one detail entry, with the entry's time_active as the time of the reading.
+struct VGA_LINKS_SAMPLE {
+  unsigned long time;  // hundredths of a second
+  unsigned long sent;
+  unsigned long received;
+};
+
+// The last samples of one activation of the link, the oldest first. Neither the time nor a counter
+// ever falls from one sample to the next: add_sample starts again when that would happen.
+struct VGA_LINKS_RATES {
+  NB_USHORT count;  // the samples in use
+  VGA_LINKS_SAMPLE samples[kRateSamples];
+};
 
 // Besides the widgets this holds the state of the refresh cycle: the link station asked about, the
 // running RTP count, and the timer that starts the next round.
@@ -62,6 +85,7 @@
   unsigned char ls_name[8];  // the link station queried, whose RTP connections are counted
   NB_USHORT shown;           // shown since the first answer
   VGA_KIT_TIMER timer;
+  VGA_LINKS_RATES rates;  // empty while the link is inactive
 };
 
 const VGA_WIDGET_BINDING kWidgets[] = {
@@ -127,6 +151,20 @@
   std::snprintf(text, sizeof text, "%lu", value);
   set_label(w, text);
 }
+// A byte counter with its average growth per second, "112000 (2400/s)"; the counter alone when the
+// span, in hundredths of a second, is too short for a rate.
+void set_counter(Widget w, unsigned long value, unsigned long growth, unsigned long span) {
+  if (span < kRateMinSpan) {
+    set_number(w, value);
+    return;
+  }
+  // Half the span is added so that the division rounds to the nearest number.
+  const unsigned long long rate = (growth * 100ULL + span / 2) / span;
+  // Large enough for two 64-bit values of 20 digits and the characters around them.
+  char text[64];
+  std::snprintf(text, sizeof text, "%lu (%llu/s)", value, rate);
+  set_label(w, text);
+}
 void manage(Widget w, bool on) {
   if (w == nullptr) return;
   if (on) {
@@ -168,6 +206,45 @@
   std::snprintf(out, size, "%s", text);
 }
 
+// Files the newest sample; when the array is full the oldest one makes room for it.
+void add_sample(VGA_LINKS_RATES *rates, const VGA_LINKS_SAMPLE &sample) {
+  if (rates->count > 0) {
+    // A time or a counter that fell means that the link was activated again, or that the counter
+    // was reset or wrapped. The older samples cannot be compared with this one then.
+    const VGA_LINKS_SAMPLE &newest = rates->samples[rates->count - 1];
+    if (sample.time < newest.time || sample.sent < newest.sent || sample.received < newest.received) {
+      rates->count = 0;
+    }
+  }
+  if (rates->count == kRateSamples) {
+    std::memmove(&rates->samples[0], &rates->samples[1], (kRateSamples - 1) * sizeof rates->samples[0]);
+    --rates->count;
+  }
+  rates->samples[rates->count] = sample;
+  ++rates->count;
+}
+
+// Writes the byte counters of the newest sample with their rates since the oldest one. A single
+// sample spans no time, so its counters are written without a rate.
+void show_bytes(VGA_LINKS_DESC *desc) {
+  const VGA_LINKS_RATES &rates = desc->rates;
+  if (rates.count == 0) return;
+  const VGA_LINKS_SAMPLE &oldest = rates.samples[0];
+  const VGA_LINKS_SAMPLE &newest = rates.samples[rates.count - 1];
+  const unsigned long span = newest.time - oldest.time;
+  set_counter(desc->bytes_received, newest.received, newest.received - oldest.received, span);
+  set_counter(desc->bytes_sent, newest.sent, newest.sent - oldest.sent, span);
+}
+
+// Takes the rates off the labels and leaves the last counters there.
+void drop_rates(VGA_LINKS_DESC *desc) {
+  VGA_LINKS_RATES *rates = &desc->rates;
+  if (rates->count == 0) return;
+  rates->samples[0] = rates->samples[rates->count - 1];
+  rates->count = 1;
+  show_bytes(desc);
+}
+
 // Called at the end of every refresh, but shown lets only the first call display the dialog, which
 // by then has its values filled in.
 void show_dialog(VGA_LINKS_DESC *desc) {
@@ -179,6 +256,9 @@
 // Displays the dialog even when its very first query failed, so that the error box has a window to
 // belong to. The callers return straight afterwards and so never reach arm_timer.
 void failure(VGA_LINKS_DESC *desc, const void *vcb) {
+  // The labels are not refreshed any more: the last totals may stay, but a rate would go on
+  // claiming traffic that is no longer measured.
+  drop_rates(desc);
   show_dialog(desc);
   const VERB_CONTROL_BLOCK *head = static_cast<const VERB_CONTROL_BLOCK *>(vcb);
   const char *help_key = nullptr;
@@ -271,8 +351,20 @@
     set_label(desc->time, text);
   }
   // Counters.
-  set_number(desc->bytes_received, E::bytes_received::get(e));
-  set_number(desc->bytes_sent, E::bytes_sent::get(e));
+  if (active) {
+    VGA_LINKS_SAMPLE sample;
+    sample.time = E::time_active::get(e);
+    sample.sent = E::bytes_sent::get(e);
+    sample.received = E::bytes_received::get(e);
+    add_sample(&desc->rates, sample);
+    show_bytes(desc);
+  } else {
+    // An inactive link has no rate, and its entry is not kept as a sample, so that the next
+    // activation starts with none.
+    desc->rates.count = 0;
+    set_number(desc->bytes_received, E::bytes_received::get(e));
+    set_number(desc->bytes_sent, E::bytes_sent::get(e));
+  }
   const NB_USHORT isr = E::isr_sessions::get(e);
   set_number(desc->act_isr, isr);
   // The entry gives only the total and the intermediate sessions, so the end sessions are the
@@ -458,6 +550,8 @@
     // is not this dialog's.
     desc->timer.id = 0;
     desc->rtp_count = 0;
+    // Samples left from another link station must not be compared with this one's.
+    desc->rates.count = 0;
     // A copy of the name, against which every answer and every RTP connection's first hop is
     // compared.
     std::memcpy(desc->ls_name, ls->name, 8);
